The date picker gives no hint which day is today. When it opens on a typed date in another month, or after someone has paged away, today's cell looks like any other, and there is no direct way back to it. Please make today stand out in the calendar, and keep that correct when a picker is kept past midnight and shown again. Ctrl+Home should move the selection to today and show its month, without counting as a choice. Setting a date through setSelDate should also always turn the calendar to that date's month.

The constructor gives the calendar a geometry and a date range and then wires its signals. No text format is set on any date there, and QCalendarWidget does not emphasise the current day by itself. The only cell that stands out is the selected one, and that is whatever the host last passed to setSelDate or the user last picked. The search control passes either a typed date or "now", so the picker quite often opens away from today.

Take 5 March 2024 as today, with the host calling setSelDate with "20231110". At present the calendar shows November with the 10th selected, and if the user pages forward to March, the 5th looks just like the 4th and the 6th. With the new code the 5th is bold and underlined as soon as that page appears, while the 10th of November is still the selected day and SelDate still returns "20231110".

QCalendarWidget already has the right tool in setDateTextFormat, which attaches a QTextCharFormat to a single date. I set only the font weight and the underline and leave colours alone, so the format does not compete with the selection colours or with the tint Qt gives weekend days. Subclassing the calendar and painting the cell would also work, but it is a lot more code for the same effect. A footer line naming today would need space, and the calendar's geometry is fixed in twips.

The awkward part is that a text format belongs to a date, not to the idea of "today". A host that hides the picker in the evening and shows it again in the morning would get yesterday emphasised if the format were set once in the constructor. So the date has to be checked again when the picker is shown. Overriding showEvent would be the obvious hook, but that means declaring it in the class, and this is a detail that users of the class need not know about. A small QObject in the anonymous namespace, installed as an event filter on the picker, sees the same Show event and can also remember which date it formatted last. I call it TodayHighlight, and it needs no Q_OBJECT because it declares no signals or slots.

Its refresh function compares QDate::currentDate() with the remembered date and returns at once if they match. Otherwise it puts a default QTextCharFormat on the old date, formats the new one and remembers it. If the picker was first shown on 5 March and is shown again on the 6th, the 5th goes back to normal and the 6th becomes bold. On the first call the remembered date is invalid, and the check for that matters, because passing a null date to setDateTextFormat clears every date format. I also connect currentPageChanged to refresh, so a picker left open overnight corrects itself when the user turns to another month. One that simply sits open on the same page keeps the old emphasis until then, which I accept rather than running a timer for it.

For getting back to today I use a QShortcut on Ctrl+Home, with the context limited to the picker and its children so that it does not act while the focus is in the host window. Plain Home keeps its meaning in the calendar view. Ctrl+Home probably behaves like Home there today, so that duplicate is given up. If a host window has its own Ctrl+Home shortcut, the two could become ambiguous while the picker is active; that still has to be checked, but it seems an unlikely key for a host to claim.

The shortcut must not look like a choice, because the host hides and deletes the picker after one. DateSelected is emitted only from the calendar's clicked and activated signals, and setting the selected date programmatically triggers neither. The handler can therefore reuse setSelDate with "now": in the example SelDate becomes "20240305", no DateSelected is sent, and Enter then confirms the day as usual.

One case needs care inside setSelDate. If today is already selected and the user has only paged to January, the selected date does not change, and setSelectedDate alone may well leave January on screen. Calling showSelectedDate straight after it makes the month follow in that case too. Any caller of setSelDate gets this as well, which is what one expects from a function that puts the calendar on a day. Refused dates return false before reaching that point, so they move neither the selection nor the page.

Tests should show a picker and check that dateTextFormat for the current date is bold and underlined while the day before has no such format. Another should select today, page away with setCurrentPage, call setSelDate with "now", and compare monthShown and yearShown with today. A third should send Ctrl+Home from another month and verify that SelDate is today while a QSignalSpy on DateSelected stays empty. The change at midnight is harder to pin down without a replaceable clock, so I would leave that one to review.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QEvent>
+#include <QShortcut>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -18,6 +21,47 @@
     }
     return true;
 }
+
+// Keeps today's cell bold and underlined. A host may keep the picker past
+// midnight, so the day is checked again whenever the picker is shown or the
+// calendar turns to another month.
+class TodayHighlight final : public QObject {
+public:
+    TodayHighlight(QWidget *picker, QCalendarWidget *calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+        picker->installEventFilter(this);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_highlighted)
+            return;
+        // An invalid date would clear the formats of all days.
+        if (m_highlighted.isValid())
+            m_calendar->setDateTextFormat(m_highlighted, QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        m_calendar->setDateTextFormat(today, format);
+        m_highlighted = today;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCalendarWidget *m_calendar;
+    QDate m_highlighted;
+};
 
 } // namespace
 
@@ -33,12 +77,22 @@
     // Dates are kept as the eight digits yyyymmdd: only four-digit years
     // can be stored and read back.
     m_calendar->setDateRange(firstDate(), lastDate());
+    auto *highlight = new TodayHighlight(this, m_calendar);
 
     // A click on a day, or Enter on the marked one, is the user's choice.
     const auto chosen = [this] { Q_EMIT DateSelected(SelDate()); };
     connect(m_calendar, &QCalendarWidget::clicked, this, chosen);
     connect(m_calendar, &QCalendarWidget::activated, this, chosen);
     connect(qApp, &QApplication::focusChanged, this, &frmDate::onFocusChanged);
+
+    // Ctrl+Home goes back to today. That only moves the selection; the user
+    // still has to choose the day.
+    auto *goToday = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    goToday->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToday, &QShortcut::activated, this, [this, highlight] {
+        highlight->refresh();
+        setSelDate(QStringLiteral("now"));
+    });
 }
 
 frmDate::~frmDate()
@@ -72,6 +126,8 @@
     if (!date.isValid() || date < m_calendar->minimumDate() || date > m_calendar->maximumDate())
         return false;
     m_calendar->setSelectedDate(date);
+    // The day may be selected already while another month is on view.
+    m_calendar->showSelectedDate();
     return true;
 }
 
